The F11 view assumes that its picture can always be made. If scaling throws, for example because memory runs out or the size is too large, the exception escapes into Qt's event handling. If no image comes out, every repaint asks for the next one without end. Mouse positions over an empty drawn area are divided by zero.

A failed picture should be told on standard error with its size and the reason. The view should go on with the best picture it still has, and repainting should come to rest. With an empty drawn area, no point should count as inside the content.

The weak spot is `refresh`, which builds the picture that `paintEvent` puts on the screen. It assumes that every step succeeds. The call to `resampled` may throw `std::runtime_error` for a size that is too large and `std::invalid_argument` for an empty source, and `std::bad_alloc` is always possible with pictures of screen size. Nothing in `refresh` catches any of these.

`refresh` runs either from `paintEvent` or probably from the timer that gathers repaints, so an exception from it travels into Qt's event delivery. Qt does not support exceptions passing through its event handlers, and the likely result is that the program ends. That is a poor outcome for a view whose task is to show the window enlarged or reduced, especially as the normal-size picture is already at hand by then.

The second failure is quieter. A `QImage` that cannot be allocated is a null image, not an exception. In the enlarging branch `enlarged` would then be null, drawing on it would have no effect, and `m_drawn` would end up null. The same holds when `copy()` fails in the reducing branch, or when the reduced picture has no pixels at all.

A null `m_drawn` is exactly what makes `paintEvent` call `refresh`, and `refresh` finishes with `update()`, which schedules another paint. So one failed allocation turns into an endless sequence of grabbing, failing and repainting. The early return in `refresh` does not stop it, because that return requires `m_drawn` to be non-null. The program stays alive but keeps a core busy, and nothing tells why.

The fix needs a way to remember that a picture failed. A new member would be the obvious choice, but the two images already carry this information. `m_normal` is set whenever a picture is attempted, so a non-null `m_normal` beside a null `m_drawn` means that the attempt for this content gave nothing. This relies on both images being cleared together when the size changes or the view is hidden, which is the natural convention for this pair and has to hold.

With that reading, `paintEvent` calls `refresh` only when both images are null. The early return in `refresh` also applies when the content is unchanged and `m_drawn` is null, so a repaint that reaches `refresh` again stops there. The cost is that a brief shortage of memory is not retried until the content changes or the images are cleared. I accept that, because retrying on each repaint is precisely the loop I want to end.

For the thrown errors I put the `try` around the conversion and the scaling alone, in a small helper that returns an empty `Picture` on failure. Wrapping the whole of `refresh` would be shorter, but it would also catch exceptions that have passed through `QWidget::render`, after which neither Qt's painting state nor `m_grabbing` could be trusted. Returning a `Picture` rather than a `QImage` also means that the scene is still painted through `imageView` without an additional copy.

What the view shows after a failure depends on what is left. In the enlarging branch the content has already been rendered at the factor before the scene is scaled, and the scene is part of that content. If only the scene's scaling fails, I leave the rendered version in place. The user loses the sharp pixels of the scene but keeps the crisp controls, and `m_drawn` is an ordinary valid picture.

If the whole picture fails, `paintEvent` draws `m_normal` straight into the drawn rectangle with `SmoothPixmapTransform`. I prefer this to `QImage::scaled`, which would allocate an image of the very size that has just failed. The painter scales while it writes to the window, so no second large buffer is needed. The geometry is the same, and therefore mouse positions still match what is seen. The rectangle is filled black first, which also covers the case where there is no normal picture either.

A null grab needs its own answer. At present a null `normal` goes on into the branches. I tell the failure and return before touching either image, so an earlier picture remains on the screen if there is one. There is no `update()` on this path. `paintEvent` may therefore try again at the next repaint, but the attempt itself does not cause that repaint.

The message goes to standard error with the same `lumidrom: F11 picture` beginning as the trace line, but it does not depend on tracing, because a failure should be explained without prior preparation. Take content of 800 x 600 reduced to 400 x 300 when memory runs out. Today `std::bad_alloc` leaves `refresh` and no reason is printed. Afterwards one line says that the picture of 400 x 300 pixels was not made, followed by the text of `what()`, and the 800 x 600 picture is drawn into the 400 x 300 rectangle. A lasting failure prints one line per attempt, which I find tolerable.

The same empty geometry also affects `contentPoint`, which divides by `drawn.width()` and `drawn.height()`. For content of 0 x 0 the drawn rectangle is empty as well, so the expression is zero divided by zero in floating point, and converting the resulting NaN to `int` is undefined behaviour. I return (-1, -1) there, a point that `m_content->rect()` never contains, so `controlAt` gives no control. The accessible list also asks for list points through `widgetPointAt`, which probably ends here too, and a point outside suits it equally well.

Ordinary positions are unaffected. With 800 x 600 content drawn at 1440 x 1080 from (240, 0), the position (960, 540) has the offset (720, 540) and gives (400, 300) both before and after. When all steps succeed, `refresh` runs the same render and the same scaling with the same sizes, so the existing window checks of the drawn picture should see no difference.

A test can pin down the empty case directly: show an enlargement over content without a size, process events, and check that the number of paints settles and that a click reaches no control. It should also check that giving the content a size afterwards brings the picture back. Running out of memory is hard to provoke reliably, so I would check the scaling fallback by hand, by making the helper throw temporarily, once in the reducing branch and once for the scene.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -44,6 +45,26 @@
     }
 }
 
+// Tells on standard error that a picture of the given size could not be made.
+void tellFailure(const QSize &size, const char *reason)
+{
+    std::fprintf(stderr, "lumidrom: F11 picture of %d x %d pixels not made: %s\n", size.width(),
+                 size.height(), reason);
+}
+
+// The image at the given size as `resampled` makes it. Where that fails (a
+// size too large, no memory) the reason is told and the picture is empty:
+// nothing may be thrown through Qt's event handling.
+lumidrom::Picture resampledOrEmpty(const QImage &image, const QSize &size)
+{
+    try {
+        return lumidrom::resampled(lumidrom::pictureFromImage(image), size.width(), size.height());
+    } catch (const std::exception &error) {
+        tellFailure(size, error.what());
+        return {};
+    }
+}
+
 }  // namespace
 
 Enlargement::Enlargement(QWidget *content, QWidget *scene, QWidget *window)
@@ -140,14 +161,25 @@
 
 void Enlargement::paintEvent(QPaintEvent *)
 {
-    if (m_drawn.isNull())
+    // m_normal without m_drawn is content whose picture could not be made:
+    // trying again at every repaint would repaint without end.
+    if (m_drawn.isNull() && m_normal.isNull())
         refresh();
     QPainter painter(this);
     const QRect drawn = drawnRect();
     const QRegion border = QRegion(rect()) - QRegion(drawn);
     for (const QRect &part : border)
         painter.fillRect(part, Qt::black);
-    painter.drawImage(drawn.topLeft(), m_drawn);
+    if (!m_drawn.isNull()) {
+        painter.drawImage(drawn.topLeft(), m_drawn);
+    } else {
+        // Scaled while it is painted, the normal picture needs no memory for
+        // another one of the drawn size.
+        painter.fillRect(drawn, Qt::black);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (!drawn.isEmpty())
+            painter.drawImage(drawn, m_normal);
+    }
     painter.end();
     if (m_trace && m_input.isValid())
         std::fprintf(stderr, "lumidrom: F11 picture shown %.1f ms after the input\n",
@@ -185,20 +217,34 @@
 // content is drawn once more at the factor, as a screen of that density
 // would have it, and the scene is put over it, enlarged sharply from its
 // pixels; reduced, the content's picture is area averaged.
+//
+// A failure is told on standard error. Without the content's own picture
+// the last one stays; without the scaled picture m_drawn is null and
+// paintEvent scales m_normal itself.
 void Enlargement::refresh()
 {
     m_refresh.stop();
     const QImage normal = contentPicture();
     const QRect drawn = drawnRect();
-    if (!m_drawn.isNull() && normal == m_normal && m_drawn.size() == drawn.size())
+    if (normal.isNull()) {
+        tellFailure(m_content->size(), "the window's content gave no image");
+        return;
+    }
+    // The same content is not tried again after a failure either.
+    if (normal == m_normal && (m_drawn.isNull() || m_drawn.size() == drawn.size()))
         return;
     m_normal = normal;
+    m_drawn = QImage();
     if (drawn.width() < normal.width() || drawn.height() < normal.height()) {
-        m_drawn = lumidrom::imageView(
-                      lumidrom::resampled(lumidrom::pictureFromImage(normal), drawn.width(), drawn.height()))
-                      .copy();
+        const lumidrom::Picture reduced = resampledOrEmpty(normal, drawn.size());
+        if (!reduced.isEmpty()) {
+            m_drawn = lumidrom::imageView(reduced).copy();
+            if (m_drawn.isNull())
+                tellFailure(drawn.size(), "no memory for the image");
+        }
+    } else if (QImage enlarged(drawn.size(), QImage::Format_RGB32); enlarged.isNull()) {
+        tellFailure(drawn.size(), "no memory for the image");
     } else {
-        QImage enlarged(drawn.size(), QImage::Format_RGB32);
         enlarged.fill(Qt::black);
         enlarged.setDevicePixelRatio(factor());
         m_grabbing = true;
@@ -207,11 +253,12 @@
         enlarged.setDevicePixelRatio(1);
         const QRect sceneArea(m_scene->mapTo(m_content, QPoint(0, 0)), m_scene->size());
         const QRect sceneDrawn = drawnRect(sceneArea).translated(-drawn.topLeft());
-        const lumidrom::Picture scene = lumidrom::resampled(
-            lumidrom::pictureFromImage(normal.copy(sceneArea)), sceneDrawn.width(), sceneDrawn.height());
-        QPainter painter(&enlarged);
-        painter.drawImage(sceneDrawn.topLeft(), lumidrom::imageView(scene));
-        painter.end();
+        // Without the sharp scene, the one rendered with the content stays.
+        const lumidrom::Picture scene = resampledOrEmpty(normal.copy(sceneArea), sceneDrawn.size());
+        if (!scene.isEmpty()) {
+            QPainter painter(&enlarged);
+            painter.drawImage(sceneDrawn.topLeft(), lumidrom::imageView(scene));
+        }
         m_drawn = enlarged;
     }
     update();
@@ -221,6 +268,9 @@
 {
     const QRect drawn = drawnRect();
     const QSize content = m_content->size();
+    // Where nothing is drawn, every position is outside the content.
+    if (drawn.isEmpty())
+        return {-1, -1};
     const QPointF offset = position - QPointF(drawn.topLeft());
     return {static_cast<int>(std::floor(offset.x() * content.width() / drawn.width())),
             static_cast<int>(std::floor(offset.y() * content.height() / drawn.height()))};
